The table-driver test for the result check only exercises an error whose failing statement is held by the database as the one in progress. CheckOdbcResult also accepts a statement as its third argument, and the test never passes one. If that argument were ignored, the user could get a message without the driver's reason, and this test would still pass. Please cover an error whose statement is given to the check while a different, idle statement is in progress. Hold its message to the same expectations as the existing one, including that the password does not appear.

AnErrorShowsTheDriversTextAndState opens the tables' database, runs a select that must fail, and looks at the one message that results. The failing statement reaches the check in only one way: the test stores its handle in database.m_hstmt and calls CheckOdbcResult with the result and the database. Everything the test says about the text therefore holds for the statement in progress and for no other source.

The check has a second way in. Its declaration takes an optional statement as a third argument, and its contract says that the text comes from the connection first and then from the statement, with the database's current one used when none is given. A given statement should therefore take precedence over m_hstmt. The present lines never pass that argument, so a check that ignored it would go unnoticed here.

Passing the failing statement while m_hstmt is null would be the smallest addition, but it leaves the order of precedence open: it cannot tell a check that prefers the given statement from one that prefers the current statement and only falls back to the given one. I therefore put a second, idle statement in m_hstmt and give the failing one to the check. The idle statement has executed nothing, so it should have no error record to quote, and a text with a state then points to the given statement.

Take the failing select as the example input. Under the present lines it gives one recorded message, read by way of m_hstmt, and the test stops there. Under the new lines the same select runs again on a statement named failing, while m_hstmt holds the handle of idle, and messages.texts then has two entries. Both must start with the twelve characters "ODBC Error, " and contain "State:". If the check read idle instead, the second text would have no state from the failing statement, and the search for "State:" should come out negative and fail the test.

I keep the existing count of one message directly after the first block, before the second case runs, and ask for two after it. A single count of two at the end would be weaker, because two messages from one call and none from the other would satisfy it. The expectations on the text then move into a loop over both messages, so the new case is held to the start of the text, the state, the missing final line feed and the password search without a second copy of those checks. A trace names which case failed. I use a fixed label for the trace and not the message itself, because a text that did contain the password should not be printed by the test that looks for it.

Staying within the existing test is deliberate. A separate one would have to repeat the skip without a server, the stored credentials, the connect string and the opening, all for one more call. The two cases differ only in how the statement reaches the check, so one connection serves both. The select is now needed twice, so it becomes the constant failingQuery, which keeps both cases on the same error.

Handle lifetime needs the same care as in the first block. Both new statements are destroyed at the end of their block, so m_hstmt goes back to SQL_NULL_HSTMT before that, and the database does not keep a freed handle when it is closed. The second failure on the same connection should not be affected by the first, since no transaction is begun in these lines; even if a driver did object to the repeated select, it would still report an error with a state.

Two comments need attention. The one above the test says that the statement in progress is where the text comes from, which is only half of the rule once both cases are covered, so it should state both. The one in the first block says that the check receives only the result and the database; that now describes this one call and should say so. I do not compare the two texts for equality: the contract does not promise that, and the shared expectations already pin down what matters.

@@ -35,6 +35,9 @@
 private:
     OdbcMessageSink m_previous;
 };
+
+// Fails on every driver: no test makes a table of this name.
+const char* const failingQuery = "select NOSUCHCOLUMN from NOSUCHTABLE";
 
 // Points the main program's machine-wide archive setting at a folder of the test. An ASSERT that
 // fails in here leaves only this function; the calling test goes on with the failure recorded.
@@ -167,8 +170,8 @@
 class ReportDatabaseTables : public ::testing::TestWithParam<TableDriver>
 {};
 
-// A real driver error names its statement's reason, once, with the state text; the
-// statement in progress is the one the text comes from.
+// A real driver error names its statement's reason, once, with the state text. The text comes
+// from the statement given to the check or, when none is given, from the one in progress.
 TEST_P(ReportDatabaseTables, AnErrorShowsTheDriversTextAndState)
 {
     ArchiveTables tables(GetParam());
@@ -190,23 +193,39 @@
     MessageRecorder messages;
     {
         CStatement statement(database);
-        // The result check receives only the result and the database, so the failing statement is
-        // lent to the database for it to read the error record from.
+        // The result check receives only the result and the database here, so the failing statement
+        // is lent to the database for it to read the error record from.
         database.m_hstmt = statement.GetHandle();
-        const SQLRETURN result = statement.ExecDirect("select NOSUCHCOLUMN from NOSUCHTABLE");
+        const SQLRETURN result = statement.ExecDirect(failingQuery);
         EXPECT_FALSE(CheckOdbcResult(result, database));
         // Taken back before the statement is destroyed at the end of the block, so that the
         // database keeps no handle that has been freed.
         database.m_hstmt = SQL_NULL_HSTMT;
     }
     ASSERT_EQ(messages.texts.size(), 1U);
-    const CString& text = messages.texts[0];
-    EXPECT_EQ(text.Left(12), "ODBC Error, ");
-    EXPECT_GE(text.Find("State:"), 0);
-    EXPECT_NE(text.Right(1), "\n");
-    // The message must not show the password. Without one, a control character is searched for
-    // instead, since a search for an empty text would prove nothing.
-    EXPECT_LT(text.Find(tables.m_password.empty() ? "\x01" : tables.m_password.c_str()), 0);
+    {
+        // Now the failing statement is given to the check itself, while an idle one, which has no
+        // error record to quote, is in progress. The given one must be preferred.
+        CStatement idle(database);
+        CStatement failing(database);
+        database.m_hstmt = idle.GetHandle();
+        const SQLRETURN result = failing.ExecDirect(failingQuery);
+        EXPECT_FALSE(CheckOdbcResult(result, database, failing.GetHandle()));
+        // Taken back for the same reason as above.
+        database.m_hstmt = SQL_NULL_HSTMT;
+    }
+    ASSERT_EQ(messages.texts.size(), 2U);
+    for (std::size_t i = 0; i < messages.texts.size(); ++i)
+    {
+        SCOPED_TRACE(i == 0 ? "statement in progress" : "statement given to the check");
+        const CString& text = messages.texts[i];
+        EXPECT_EQ(text.Left(12), "ODBC Error, ");
+        EXPECT_GE(text.Find("State:"), 0);
+        EXPECT_NE(text.Right(1), "\n");
+        // The message must not show the password. Without one, a control character is searched for
+        // instead, since a search for an empty text would prove nothing.
+        EXPECT_LT(text.Find(tables.m_password.empty() ? "\x01" : tables.m_password.c_str()), 0);
+    }
     database.Close();
 }
 
